While a found route is being renamed, its list entry, the selected index and the route do not agree. When the map is asked to clear the old drawing, the entry is already gone from the list but the index still has its old value. It therefore names a different route or lies past the end, and code that reads the selection during that synchronous call is misled. The three should still agree when the drawing is cleared, and then change together. Rename and delete should share that handling instead of each doing it by hand. Final list order, selection, return values and beeps stay as they are.

The selection is spread over three objects: an index in the atlas state, an entry in the application's list, and the route that the entry's id leads to. `SelectedRoute` ties them together only for the moment of the lookup. It returns the route and hands the state back through an out parameter. After that, `RenameSelectedFoundRoute` and `DeleteSelectedFoundRoute` each work on the list with their own `begin() + state->m_SelectedListIndex`. Nothing in the code says which steps belong together, and the rename gets their order wrong.

In the rename, the entry is erased first, then `ClearRouteDrawing` is called, and only afterwards do the route's name and the index change. `ClearRouteDrawing` is not a local matter: the module's drawing requests go to the map window as a synchronous message, so foreign code runs before the call returns. During that time the list is one entry short, while `m_SelectedListIndex` still holds the position of the erased entry.

Take the list A, B, C with A selected, so the index is 0, and rename A to D. Under the present lines the list is B, C when the drawing is cleared and the index is still 0, so the selection names B. With C selected the index is 2, and after the erase the list is A, B, so index 2 lies past its end. In the first case a reader of the selection gets the wrong route, and in the second it gets none. The drawing functions themselves accept -1 for the selected route, so reading the selection from drawing code is an ordinary thing to do in this module.

With the new order, the drawing is cleared while the list is still A, B, C, the index is 0 and the route is still called A. Then the entry is erased, the route takes the name D, and the new entry goes into B, C at position 2, which becomes the index. The final state is the one the present code reaches, and the function returns 2 as before. The drawing is still removed under its old name, because the route has not yet been renamed when `ClearRouteDrawing` runs.

The smallest remedy is to move the `ClearRouteDrawing` call above the erase. That cures the symptom, but both functions would still do the index arithmetic themselves, and the rule about the order would live only in a comment. I prefer a small class in the unnamed namespace, `FoundRouteSelection`, which does the lookup in its constructor and offers `Rename` and `Remove`. Neither operation draws anything, so a caller has to clear the drawing before or after the whole change and cannot do it halfway through. The class stays local to this source file, so the header does not change.

Another option is to set the index to -1 before the erase and restore it afterwards. Code that runs during the drawing call would then see no selection instead of a wrong one. That is less harmful but still untrue, since a route is selected throughout the rename. Clearing the drawing first needs no such intermediate value.

The lookup keeps its conditions. Without an atlas state there is no route, and an index below 0 or not below the list's size gives none either. An entry whose id has no route in the state also leaves the route pointer null. `IsValid` reports exactly that pointer, so both functions beep and return -1 or false in the same cases as today. `ID`, `Rename` and `Remove` rely on a valid selection, and the comment on `IsValid` says so, because both callers check it first.

Deletion already clears the drawing before it touches the list, so its order is sound and I keep it. The present code copies the id so that the route pointer is not needed after `RemoveRoute`. In `Remove` the id is passed by value and the pointer is set to null straight afterwards, which serves the same purpose without a local copy in the caller. The index is still needed for the erase, so it becomes -1 last. Deleting B from A, B, C leaves A, C and an index of -1, as it does now.

`Rename` still erases the old entry before `InsertFoundRouteEntry` looks for the place, so the old entry does not count towards the new position. The comment with the A to D example moves there with the code it explains. The trimming and the `IDS_UNNAMED` fallback stay in `RenameSelectedFoundRoute`, since they concern the text the user typed and not the bookkeeping. The description page only checks that the rename result is not negative, so it gets what it gets today. The comment at the top of the file names `SelectedRoute`, so it has to name the class and state the order.

A test should pin down the moment in the middle, because the final state alone does not tell the two orders apart. It can install a map window whose procedure records the list and the index when the drawing request arrives, then rename the first and the last of three routes. Each time the record should show three entries, with the index on the route being renamed. That clearing a drawing always reaches the window procedure still has to be checked, though it probably does. Beyond that, the usual checks on the returned position, the route's name, the index of -1 after a deletion, and the beep without a selection should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a found route's list entry, its route object and its drawing in step when the route is
  * renamed or deleted. The selection is an index into the application's sorted list but is held in
- * the atlas state, and the entry carries the id by which SelectedRoute finds the route there.
+ * the atlas state, and the entry carries the id by which FoundRouteSelection finds the route there.
+ * The drawing is cleared first, while entry, route and index still agree; then those three change
+ * together, with no drawing call in between.
  * InsertFoundRouteEntry leaves that index alone, so a caller that shifts entries has to set it.
  */
 #include "mapengine/ruvo/foundroutelist.h"
@@ -12,20 +14,51 @@
 #include "platform/text/CzechText.h"
 #include "platform/win/MessageBox.h"
 
+#include <vector>
+
 namespace {
 
-// The selected entry of the current atlas and its route, or null.
-RoutingFoundRoute* SelectedRoute(RoutingAtlasState** state)
-{
-    CRoutingModuleApp& app = RoutingApp();
-    *state = RoutingCurrentAtlasState();
-    if (!*state)
-        return nullptr;
-    const std::int32_t index = (*state)->m_SelectedListIndex;
-    if (index < 0 || std::size_t(index) >= app.m_FoundRouteList.size())
-        return nullptr;
-    return (*state)->FindRoute(app.m_FoundRouteList[std::size_t(index)].m_ID);
-}
+// The selected entry of the current atlas with its route. Its operations change the entry, the
+// route and the index together and draw nothing; the caller clears the drawing before them.
+class FoundRouteSelection {
+public:
+    FoundRouteSelection()
+        : m_List(RoutingApp().m_FoundRouteList), m_pState(RoutingCurrentAtlasState())
+    {
+        const std::int32_t index = m_pState ? m_pState->m_SelectedListIndex : -1;
+        if (index >= 0 && std::size_t(index) < m_List.size())
+            m_pRoute = m_pState->FindRoute(m_List[std::size_t(index)].m_ID);
+    }
+    // Whether an entry is selected and has its route; everything below needs that.
+    bool IsValid() const { return m_pRoute != nullptr; }
+    std::int32_t ID() const { return m_pRoute->m_ID; }
+    // Renames the route and moves its entry, which stays selected; the entry's new position.
+    std::int32_t Rename(const QString& name)
+    {
+        // The old entry goes before the new position is sought, so it is not counted: renaming A
+        // to D in A, B, C leaves B, C and gives position 2.
+        EraseEntry();
+        m_pRoute->m_Name = name;
+        m_pState->m_SelectedListIndex = InsertFoundRouteEntry(name, m_pRoute->m_ID);
+        return m_pState->m_SelectedListIndex;
+    }
+    // Removes the route and its entry; nothing is selected afterwards.
+    void Remove()
+    {
+        m_pState->RemoveRoute(m_pRoute->m_ID);
+        m_pRoute = nullptr;
+        // The index is still needed here, so the selection is reset only afterwards.
+        EraseEntry();
+        m_pState->m_SelectedListIndex = -1;
+    }
+
+private:
+    void EraseEntry() { m_List.erase(m_List.begin() + m_pState->m_SelectedListIndex); }
+
+    std::vector<TFoundRouteListEntry>& m_List;
+    RoutingAtlasState* m_pState;
+    RoutingFoundRoute* m_pRoute = nullptr;
+};
 
 } // namespace
 
@@ -55,41 +88,28 @@
 
 std::int32_t RenameSelectedFoundRoute(const QString& text)
 {
-    CRoutingModuleApp& app = RoutingApp();
-    RoutingAtlasState* state = nullptr;
-    RoutingFoundRoute* route = SelectedRoute(&state);
-    if (!route) {
+    FoundRouteSelection selection;
+    if (!selection.IsValid()) {
         vx::win::messageBeep(0);
         return -1;
     }
     QString name = text.trimmed();
     if (name.isEmpty())
         name = RoutingString(IDS_UNNAMED);
-    // The old entry goes before the new position is sought, so it is not counted: renaming A to D
-    // in A, B, C leaves B, C and gives position 2.
-    app.m_FoundRouteList.erase(app.m_FoundRouteList.begin() + state->m_SelectedListIndex);
-    // The drawing goes under its old name before the route takes the new one.
-    ClearRouteDrawing(route->m_ID, 0);
-    route->m_Name = name;
-    state->m_SelectedListIndex = InsertFoundRouteEntry(name, route->m_ID);
-    return state->m_SelectedListIndex;
+    // The drawing goes under its old name before the route takes the new one, and while the
+    // selected index still names this route's entry.
+    ClearRouteDrawing(selection.ID(), 0);
+    return selection.Rename(name);
 }
 
 bool DeleteSelectedFoundRoute()
 {
-    CRoutingModuleApp& app = RoutingApp();
-    RoutingAtlasState* state = nullptr;
-    RoutingFoundRoute* route = SelectedRoute(&state);
-    if (!route) {
+    FoundRouteSelection selection;
+    if (!selection.IsValid()) {
         vx::win::messageBeep(0);
         return false;
     }
-    // The id is copied so that nothing needs the route pointer once RemoveRoute has run.
-    const std::int32_t id = route->m_ID;
-    ClearRouteDrawing(id, 1);
-    state->RemoveRoute(id);
-    // The index is still needed here, so the selection is reset only afterwards.
-    app.m_FoundRouteList.erase(app.m_FoundRouteList.begin() + state->m_SelectedListIndex);
-    state->m_SelectedListIndex = -1;
+    ClearRouteDrawing(selection.ID(), 1);
+    selection.Remove();
     return true;
 }
